The dataset lookup tests in the command list suite mostly ask whether a transfer is found, not which one. A dataset key that wrongly received the general table transfer would still pass. There is also no check of the operations that the window pages start, or of a command line followed from its text to the transfers or the database it leads to. Make the tests tell the transfers apart, cover the pages, and follow single lines, a single-command call and a small command file to their targets, including skipped and refused lines. The program itself stays as it is.

The weakness is easiest to see in the DatasetKeys test. It registers a refresh for SKS and a general refresh, and then expects `find(TransferKind::Refresh, "sks")` to differ from `nullptr`. Both registered operations satisfy that expectation, so the test cannot say which of them came back.

The comment above that check says that names are found regardless of case. Suppose the lookup compared case exactly and treated "sks" as an unknown name. It would then fall through to the general refresh, which is registered, and the pointer would still be non-null. The very mistake that the comment is about would go unnoticed. The check for KA100 has the same limit in the other direction, because any non-null result counts as the general transfer.

The two lambdas look as if they were meant to settle this, because they increment `refreshed` and `general`. Nothing in the test calls them, though, and nothing reads the counters. Calling them would need a `DezContext`, and the registry header only forward-declares that class. Building a real one would probably bring a database into a file whose opening comment promises to work without one.

So I want to identify an operation without running it. `TransferOperation` is a `std::function`, and `std::function::target` gives access to the stored callable when its type is known. I therefore register a small callable type, `NamedTransfer`, that carries a name, and `nameOf` reads that name back. It returns "none" for a null pointer and "unnamed" for a callable of some other type, so a failure message says what was found instead of printing an address.

I consider two alternatives and reject both. Comparing pointers between two lookups would show that two results differ, but not which transfer each one is. Binding a reference to a context that does not exist, just to let the counters move, would be undefined behaviour even if the lambda ignored its argument. Reading the target avoids both problems and needs no change to the registry.

With that in place, the "sks" check expects "refresh SKS" and the KA100 check expects "refresh table". If "sks" ever received the general transfer, the present check would pass, while the new one would fail with "refresh table" against "refresh SKS". Each new expectation also implies a non-null pointer, so nothing that is checked today is lost.

The second gap is `DatasetRegistry::operation`, which serves the pages of the window. It differs from `find` on purpose: a page may start the dataset's own preparation of ANALIZEHC, while a PREPARE item of that name is an ordinary table. I put both lookups side by side in one table of cases. For a preparation of ANALIZEHC the list column says "prepare table" and the page column says "prepare ANALIZEHC". An empty key on a page means the general transfer, and I check that for both kinds.

The third gap is the route itself. The opening comment describes the way of a command from text to transfer, and I want tests that travel it in one go. The steps hand text to each other, so an error in the handover, such as a list taken from the wrong field, can hide while each step looks correct alone. A helper, `targetOf`, takes a parsed command, the call parameters and a registry. For REFRESH and PREPARE it splits `user` and looks up each item, and for CONNECT it resolves the database.

That helper is test code and imitates what the program's own dispatcher probably does, so it must stay thin. It uses only the public functions and adds no rules of its own beyond choosing the splitter by command word. It returns "refused" before looking at the command, because a refused line must never run in part. A command word that it does not know gives an empty text. That suits the conditional line under the include list "ALL", which keeps "/A_REFRESH" as its command and so starts nothing.

The sample registry has to make the interesting cases possible. It holds both operations for SKS and ANALIZEHC and both general ones, but leaves OBR out deliberately. OBR is a known key, so the line "REFRESH ANALIZEHC,OBR" must give "refresh ANALIZEHC, none" and not a general transfer in second place. The single-command call with "SKS,OBR" gives "refresh SKS, none" for the same reason. Today that test stops at the `user` field and says nothing about what the two names lead to.

One PREPARE case deserves its own mention. In `PREPARE KA100 "a in (1,2)",SKS` the filter takes the rest of the list with it, so the only target is "prepare table". If the comma inside the quotes were taken as a separator, or if SKS were picked up after the filter, the text would contain further entries and the comparison would fail.

For CONNECT, the placeholder test currently calls `replacePlaceholder` with words that are already in upper case. `isPlaceholder` is case-sensitive, because it is a plain `startsWith`, so "xxxxxs" by itself is no placeholder. On a CONNECT line it works only because parsing upper-cases the words first. With ORA1 as source base and NULL as destination base, "CONNECT a b xxxxxs" gives "ORA1", "CONNECT a b xxxxxd" gives an empty database, and "ora3" simply becomes "ORA3".

Finally, a small command file brings the parts together. It contains a comment, two CONNECT lines, a plain REFRESH and PREPARE, a conditional line whose tag is admitted, one whose tag is not, and one with an empty tag. The expected list has one entry per line, so skipped and refused lines show up in their places. Keeping "skipped" and "refused" apart matters, because the second must be reported to the person and the first must not. I leave out an empty line, since what `commandOf` makes of one is a separate question that this test does not need to settle.

The opening comment of the file should mention the joined route, because a reader will otherwise wonder why a test file contains something like a dispatcher. No header is needed beyond those already included, since the registry header brings in `<functional>`. The expectations rest on the rules that the two headers state and on results that the existing tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * into words. splitRefreshList and splitPrepareList then break the argument into items, and
  * DatasetRegistry finds the transfer for each name. CallParameters stands before all this: it
  * holds either a single command or the name of a command file with its bases, include list and
- * folders.
+ * folders. targetOf below joins these steps, so that a test can follow a line from its text to the
+ * transfers or the database it leads to.
  */
 #include "ground/error.h"
 #include "palvin/shell/commandlist.h"
@@ -22,6 +23,47 @@
 // Always prints four fields, so an empty one shows as two bars side by side or a bar at the end.
 std::string show(const CommandLine& c) {
     return QStringList{c.command, c.user, c.password, c.database}.join(u'|').toStdString();
+}
+
+// A transfer that carries a name. The tests read the name back instead of calling the transfer,
+// because a call would need a DezContext.
+struct NamedTransfer {
+    QString name;
+    TransferResult operator()(DezContext&, const DatasetItem&) const { return {}; }
+};
+
+QString nameOf(const TransferOperation* operation) {
+    if (!operation)
+        return "none";
+    const auto* transfer = operation->target<NamedTransfer>();
+    return transfer ? transfer->name : QString("unnamed");
+}
+
+// OBR is left out on purpose: it is a key whose transfer is not available here.
+DatasetRegistry sampleRegistry() {
+    DatasetRegistry registry;
+    registry.add("SKS", NamedTransfer{"refresh SKS"}, NamedTransfer{"prepare SKS"});
+    registry.add("ANALIZEHC", NamedTransfer{"refresh ANALIZEHC"}, NamedTransfer{"prepare ANALIZEHC"});
+    registry.setGeneral(NamedTransfer{"refresh table"}, NamedTransfer{"prepare table"});
+    return registry;
+}
+
+// What a command leads to: the database of a CONNECT, or the transfers of a REFRESH or PREPARE list
+// in the order of its items. Empty for any other command.
+QString targetOf(const CommandLine& c, const CallParameters& call, const DatasetRegistry& registry) {
+    if (!c.refused.isEmpty())
+        return "refused";
+    if (c.command == "CONNECT")
+        return replacePlaceholder(c.database, call.sourceBase(), call.destBase());
+    QStringList targets;
+    if (c.command == "REFRESH") {
+        for (const QString& name : splitRefreshList(c.user))
+            targets << nameOf(registry.find(TransferKind::Refresh, name));
+    } else if (c.command == "PREPARE") {
+        for (const auto& item : splitPrepareList(c.user))
+            targets << nameOf(registry.find(TransferKind::Prepare, item.name));
+    }
+    return targets.join(", ");
 }
 
 } // namespace
@@ -124,6 +166,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->command, "REFRESH");
     EXPECT_EQ(line->user, "SKS,OBR");
+    EXPECT_EQ(targetOf(*line, single, sampleRegistry()), "refresh SKS, none");
     EXPECT_FALSE(single.saveDir());
     EXPECT_FALSE(CallParameters().any());
 
@@ -153,6 +196,17 @@
     EXPECT_EQ(replacePlaceholder("ORA3", "SRC", "DST"), "ORA3");
     // An empty source base stays empty; the destination does not step in for it.
     EXPECT_EQ(replacePlaceholder("XXXXXS", "", "DST"), "");
+
+    // A placeholder is recognised in upper case only. Typed in lower case it still works on a
+    // CONNECT line, because parseCommandLine upper-cases the words first.
+    EXPECT_TRUE(isPlaceholder("XXXXXS"));
+    EXPECT_FALSE(isPlaceholder("xxxxxs"));
+    EXPECT_FALSE(isPlaceholder("ORA3"));
+    const CallParameters call(QStringList{"@nightly.txt", "ORA1", "NULL"});
+    const DatasetRegistry registry = sampleRegistry();
+    EXPECT_EQ(targetOf(parseCommandLine("CONNECT a b xxxxxs"), call, registry), "ORA1");
+    EXPECT_EQ(targetOf(parseCommandLine("CONNECT a b xxxxxd"), call, registry), "");
+    EXPECT_EQ(targetOf(parseCommandLine("CONNECT a b ora3"), call, registry), "ORA3");
 }
 
 TEST(CommandLists, RefreshItemsAndTheHundredCharacterCut) {
@@ -199,18 +253,18 @@
 
 TEST(CommandLists, DatasetKeys) {
     DatasetRegistry registry;
-    int refreshed = 0, general = 0;
     // The empty last argument leaves out the preparation, so SKS can be refreshed but not
     // prepared.
-    registry.add("SKS", [&](DezContext&, const DatasetItem&) { return ++refreshed, TransferResult{}; }, {});
-    registry.setGeneral([&](DezContext&, const DatasetItem&) { return ++general, TransferResult{}; }, {});
-    // Names are found regardless of case.
-    EXPECT_NE(registry.find(TransferKind::Refresh, "sks"), nullptr);
+    registry.add("SKS", NamedTransfer{"refresh SKS"}, {});
+    registry.setGeneral(NamedTransfer{"refresh table"}, {});
+    // Names are found regardless of case: "sks" gets the transfer of SKS and not the general one.
+    EXPECT_EQ(nameOf(registry.find(TransferKind::Refresh, "sks")), "refresh SKS");
     EXPECT_EQ(registry.find(TransferKind::Prepare, "SKS"), nullptr) << "registered without a preparation";
     // OBR is a known key, so it must not fall through to the general transfer, which would treat
     // it as an ordinary table.
     EXPECT_EQ(registry.find(TransferKind::Refresh, "OBR"), nullptr) << "a key whose transfer is not built";
-    EXPECT_NE(registry.find(TransferKind::Refresh, "KA100"), nullptr) << "any other name: general table";
+    EXPECT_EQ(nameOf(registry.find(TransferKind::Refresh, "KA100")), "refresh table")
+        << "any other name: general table";
     // ANALIZEHC finds nothing for a refresh even though the general refresh is registered, so it
     // is a key there. For a preparation it counts as an ordinary name.
     EXPECT_EQ(registry.find(TransferKind::Refresh, "ANALIZEHC"), nullptr);
@@ -219,6 +273,52 @@
     // Whether a name is a key depends on the kind of transfer: GRUPE023 is one for a refresh only.
     EXPECT_FALSE(DatasetRegistry::isKey(TransferKind::Prepare, "GRUPE023"));
     EXPECT_TRUE(DatasetRegistry::isKey(TransferKind::Refresh, "grupe023"));
+}
+
+TEST(CommandLists, WindowPagesStartTheDatasetsOwnTransfer) {
+    // A page starts what its dataset registered. The two lookups differ for the preparation of
+    // ANALIZEHC, which in a command list is an ordinary table name.
+    const DatasetRegistry registry = sampleRegistry();
+    const struct {
+        TransferKind kind;
+        const char* key;
+        const char* inList;
+        const char* onPage;
+    } cases[] = {
+        {TransferKind::Refresh, "SKS", "refresh SKS", "refresh SKS"},
+        {TransferKind::Prepare, "SKS", "prepare SKS", "prepare SKS"},
+        {TransferKind::Refresh, "ANALIZEHC", "refresh ANALIZEHC", "refresh ANALIZEHC"},
+        {TransferKind::Prepare, "ANALIZEHC", "prepare table", "prepare ANALIZEHC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(registry.find(c.kind, c.key)), c.inList) << c.key;
+        EXPECT_EQ(nameOf(registry.operation(c.kind, c.key)), c.onPage) << c.key;
+    }
+    // The page of the general transfer has an empty key.
+    EXPECT_EQ(nameOf(registry.operation(TransferKind::Refresh, "")), "refresh table");
+    EXPECT_EQ(nameOf(registry.operation(TransferKind::Prepare, "")), "prepare table");
+}
+
+TEST(CommandLists, LinesReachTheTransfersOfTheirItems) {
+    const DatasetRegistry registry = sampleRegistry();
+    const struct {
+        const char* line;
+        const char* include;
+        const char* targets;
+    } cases[] = {
+        {"REFRESH sks, ka100", "", "refresh SKS, refresh table"},
+        {"REFRESH ANALIZEHC,OBR", "", "refresh ANALIZEHC, none"},
+        {"PREPARE SKS,KA100", "", "prepare SKS, prepare table"},
+        {"PREPARE KA100 \"a in (1,2)\",SKS", "", "prepare table"}, // the list ends with the filter
+        {"/A_REFRESH sks /Data/Sks/", "AB", "refresh SKS"},
+        {"/AB_PREPARE ka100", "AB", "prepare table"},
+        {"/A_REFRESH SKS", "ALL", ""}, // keeps its first word and so matches no command
+    };
+    for (const auto& c : cases) {
+        const auto command = commandOf(QString::fromUtf8(c.line), QString::fromUtf8(c.include));
+        ASSERT_TRUE(command.has_value()) << c.line;
+        EXPECT_EQ(targetOf(*command, CallParameters(), registry), c.targets) << c.line;
+    }
 }
 
 TEST(CommandFile, LinesInUtf8OrWindows1250) {
@@ -235,3 +335,26 @@
     EXPECT_EQ(readCommandFile(ansi), (QStringList{"SQL 'Š'"}));
     EXPECT_THROW(readCommandFile(dir.filePath("missing.txt")), zu::Error);
 }
+
+TEST(CommandFile, LinesReachTheirTargets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nightly.txt");
+    zu::test::writeFileBytes(path, "# nightly\n"
+                                   "CONNECT a b xxxxxs\n"
+                                   "REFRESH sks, ka100\n"
+                                   "/A_PREPARE ka100\n"
+                                   "/C_REFRESH SKS\n"
+                                   "/_REFRESH SKS\n"
+                                   "CONNECT a b xxxxxd\n"
+                                   "PREPARE ANALIZEHC, sks\n");
+    const CallParameters call(QStringList{"@nightly.txt", "ORA1", "ORA2", "AB"});
+    const DatasetRegistry registry = sampleRegistry();
+    QStringList targets;
+    for (const QString& line : readCommandFile(path)) {
+        const auto command = commandOf(line, call.include());
+        targets << (command ? targetOf(*command, call, registry) : QString("skipped"));
+    }
+    // One entry for each line, so a skipped line and a refused one stay apart.
+    EXPECT_EQ(targets, (QStringList{"skipped", "ORA1", "refresh SKS, refresh table", "prepare table",
+                                    "skipped", "refused", "ORA2", "prepare table, prepare SKS"}));
+}
